The workbook scroll benchmark names a goal, every step well under a frame or two, but its output does not help anyone act on a miss. It pools scrolling down and scrolling back into one set of figures, does not say where the longest step happened, and counts redraws of a position the grid is already at. Report each direction separately, with the row at which its longest step landed, and count the steps from the first page move. Also accept an optional `--limit MS` that makes the program exit with status 1 when a page step takes longer, so that a script can check the goal.

The benchmark scrolls the grid page by page to the end and back, and pushes the time of every step into one `std::vector<double>` called `steps`. That vector is then sorted and printed as a single median, 99th percentile and longest step. The opening comment gives the purpose as a goal: no visible stall, every step well under a frame or two. The figures show whether the longest step misses that goal, but nothing about where, because a bare `double` carries no position and sorting destroys the order in which the steps ran.

Pooling the two directions hides something too. Scrolling down reaches most pages for the first time, while scrolling back probably benefits from texts that are already made: `CStringPool` keeps a file's shared strings as UTF-8 until they are first asked for, and other layers may have similar first-use costs. This bench loads its texts as `QString`, so that particular cost may not arise here, but the two directions are still different workloads and deserve separate figures.

The step list also contains draws that move nothing. The downward loop starts at `bar->minimum()`, where a freshly shown grid probably already is, and the upward loop starts at `bar->maximum()`, which the preceding `step(bar->maximum())` has just set. With a range of 0 to 100 and a page step of 30, the present code visits 0, 30, 60, 90, 100 and then 100, 70, 40, 10, 0, which makes ten steps. If each loop starts one page step away from its end, the visits are 30, 60, 90, 100 and then 70, 40, 10, 0: four steps down and four up. On a large book two extra samples hardly shift the median, but with a small `--rows` value they do.

To keep the position with the time, I store a small `Step` holding the milliseconds and the first row in view, and keep one vector per direction. The row comes from `rowAt(0)` on the grid plus 1, to match the sheet's rows, which count from 1. I could use the scroll bar value instead, but that equals a row index only when the view scrolls per item, and I would rather not tie the report to that setting. In the example above, assuming per-item scrolling, a slow step to value 60 is reported at row 61. The time is read before `rowAt` is called, so the lookup does not inflate the measurement.

The same statistics are now needed twice, so they go into one function, `Report`, which prints a direction and returns its longest time. It takes the vector by value because it sorts it. The percentile indexes stay as they are, so with four steps the median is the element at index 2 and the 99th percentile is at index 3, the same as the longest. The total becomes the sum of the step times instead of a timer around both loops, so it leaves out the bookkeeping between steps.

`Report` calls `steps.back()`, so neither vector may be empty. When the whole grid fits in the window and the range has no length, both loops do nothing, but the final calls to the maximum and the minimum still run, so each direction has at least one entry. In that case the single step is just a redraw, which is acceptable because there is nowhere to scroll.

For the limit, I start `limitMs` at -1, meaning none was given, so without the option the exit status stays 0. A given value is clamped to at least 0, much as `--rows` is clamped to at least 1. An unreadable value therefore becomes a limit of 0, which any measurable step exceeds, so a typing mistake in a script fails loudly. The argument loop only looks at options that have a value after them, so a trailing `--limit` with nothing behind it is ignored, just as a trailing `--rows` is.

The limit applies to page steps only. The jump to the last row and back is one figure covering two draws, so comparing it with a per-step limit would be misleading, and its line stays as it is. The comparison is strict and uses the unrounded time: a longest step of 20.5 ms fails `--limit 20` and passes `--limit 33`. The window is still deleted before the program returns.

Anyone who reads the output by machine will notice that the single page-by-page line becomes two, each ending with the row. Times depend on the machine, so a test should pin only the stable parts: a run without a limit exits with 0, even with `--rows 1`; a limit of 0 gives 1; and a very generous limit gives 0. The usage comment has to describe the new option and the new figures as well.

@@ -1,8 +1,10 @@
 // Scrolling the workbook window's grid over a 100,000-row x 5-column book (four number columns
 // and one text column), offscreen: page by page to the last row and back, each page drawn at
-// once, as an operator holding Page Down would see it. Prints the whole pass and the longest
-// single step (goal: no visible stall, every step well under a frame or two).
-// Usage: trelvo_workbook_scroll_bench [--rows N]
+// once, as an operator holding Page Down would see it. Prints each direction with its longest
+// single step and the row that step landed on (goal: no visible stall, every step well under a
+// frame or two).
+// Usage: trelvo_workbook_scroll_bench [--rows N] [--limit MS]
+// With --limit the exit status is 1 when a page step took longer than MS milliseconds.
 #include "spreadsheet/CWorkbook.h"
 #include "spreadsheet/frmWorkbook.h"
 
@@ -14,15 +16,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// One step of scrolling: its time and the first row it left in view.
+struct Step {
+    double ms;
+    int row;
+};
+
+// Prints the steps of one direction (at least one) and returns the time of the longest.
+static double Report(const char* title, std::vector<Step> steps) {
+    double totalMs = 0;
+    for (const Step& s : steps) totalMs += s.ms;
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    const Step& longest = steps.back();
+    std::printf(
+        "%-29s %zu steps in %.1f ms; step median %.2f ms, 99th percentile %.2f ms, longest "
+        "%.2f ms at row %d\n",
+        title, steps.size(), totalMs, steps[steps.size() / 2].ms, steps[steps.size() * 99 / 100].ms,
+        longest.ms, longest.row);
+    return longest.ms;
+}
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    double limitMs = -1; // below 0: no limit given
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--limit")) limitMs = std::max(0.0, std::atof(argv[++i]));
+    }
 
     CWorkbook book(QStringLiteral("book.xlsx"));
     CWorksheet* sheet = book.AppendLoadedWorksheet(QStringLiteral("座標指示"));
@@ -47,22 +73,21 @@
     QPixmap picture(viewport->size());
     auto draw = [&] { viewport->render(&picture); };
     QScrollBar* bar = w->Grid()->verticalScrollBar();
-    std::vector<double> steps;
-    auto step = [&](int value) {
+    std::vector<Step> down, up;
+    auto step = [&](std::vector<Step>& steps, int value) {
         QElapsedTimer s;
         s.start();
         bar->setValue(value);
         draw();
-        steps.push_back(s.nsecsElapsed() / 1e6);
+        const double ms = s.nsecsElapsed() / 1e6;
+        steps.push_back({ms, w->Grid()->rowAt(0) + 1});
     };
-    t.restart();
-    for (int v = bar->minimum(); v < bar->maximum(); v += bar->pageStep())
-        step(v);
-    step(bar->maximum());
-    for (int v = bar->maximum(); v > bar->minimum(); v -= bar->pageStep())
-        step(v);
-    step(bar->minimum());
-    const double totalMs = t.nsecsElapsed() / 1e6;
+    for (int v = bar->minimum() + bar->pageStep(); v < bar->maximum(); v += bar->pageStep())
+        step(down, v);
+    step(down, bar->maximum());
+    for (int v = bar->maximum() - bar->pageStep(); v > bar->minimum(); v -= bar->pageStep())
+        step(up, v);
+    step(up, bar->minimum());
 
     // Straight to the last row and back to the top, as Ctrl+End / Ctrl+Home do.
     QElapsedTimer j;
@@ -73,14 +98,13 @@
     draw();
     const double jumpMs = j.nsecsElapsed() / 1e6;
 
-    std::sort(steps.begin(), steps.end());
     std::printf("grid of %d rows x 5 columns, window 1000 x 700\n", rows);
     std::printf("window shown with the book:   %8.1f ms\n", openMs);
-    std::printf(
-        "page by page to the end and back: %zu steps in %.1f ms; step median %.2f ms, 99th percentile "
-        "%.2f ms, longest %.2f ms\n",
-        steps.size(), totalMs, steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
+    const double downMs = Report("page by page to the end:", down);
+    const double upMs = Report("page by page back to the top:", up);
     std::printf("last row and back to A1:      %8.2f ms\n", jumpMs);
+    const bool tooSlow = limitMs >= 0 && std::max(downMs, upMs) > limitMs;
+    if (tooSlow) std::printf("a page step took longer than the limit of %.2f ms\n", limitMs);
     delete w;
-    return 0;
+    return tooSlow ? 1 : 0;
 }
